A backtest run gives its results in one format, and the event study is the one table that can go to a file of its own. With --format csv, --trades replaces the statistics, so getting both takes two identical runs.

Let one run also write the statistics (--stats-out), the trades of the --trades row (--trades-out), the text report (--text-out) and the JSON (--json-out), or the whole set under a common prefix (--all-out). Trades sent to their own file leave the main output. --trades-out without --trades is refused, as are files that clash with each other or with the prices file. Usage text covers the new options. Existing command lines behave as before.

The limit sits in how the results leave the command. Render returns one string for one Format, and RunBacktestCommand delivers that string once. The only other way out is --events-out, which has its own branch in ParseStatisticsOption, its own entry in IsStatisticsOption, its own field eventsPath, two clash checks and its own write at the end. It is a special case from start to finish.

The CSV case is where this hurts. In Render, the Csv case returns TradesCsv when a trades pointer is present and BacktestCsv otherwise. Someone who wants the statistics table and the trades of one row therefore has to run the same backtest twice, with the same seed, and change only --trades. The result that both tables come from is already in memory after the first run, so the second run only repeats work.

Take `--format csv --trades tri:10 -o out.csv` as an example. Under the present lines out.csv holds the trades table, and the statistics are written nowhere. With `--trades-out t.csv` added to the same command, t.csv gets TradesCsv, and Render receives a null pointer, so out.csv gets BacktestCsv. Without the new option the pointer still reaches Render, and out.csv holds the trades table as it does today.

I could add three or four more fields beside eventsPath and copy its handling for each. That scales badly, mainly because of the clash checks. The present code compares events with prices, -o with prices, and events with -o. With six possible outputs there are fifteen pairs, and a hand-written list of conditions would soon miss one. I prefer a small table, kSideFiles, that gives each file its option name and its ending under --all-out. Parsing, checking and writing then all loop over that table.

The paths live in an array indexed by the SideFile enumerator, so the table has to follow the order of the enum. A comment alone would be a weak guarantee, and a swapped row would silently write one table under another's name. A constexpr function under static_assert turns that mistake into a compile error. SideFileText is the one other place that must know each file, and it is a switch over the same enum.

Typing five paths for a full record of a run is tedious, so --all-out takes a prefix. SidePath decides the path of a file: the one its own option gave, else the prefix joined to the ending. With `--all-out run --trades hold --stats-out s.csv` the run writes run-events.csv, s.csv, run-trades.csv, run-report.txt and run-results.json. The hyphen is dropped when the prefix ends in a slash, because `out/` should give out/stats.csv and not a file whose name begins with a hyphen.

The trades file is the only one that depends on another option. Under --all-out without --trades it is simply not part of the set, and SidePath returns an empty path for it. An explicit --trades-out without --trades is different, because the user asked for a file that cannot have any content. I refuse that while parsing, before any prices are read, with a message that says what is needed.

I also have to decide what the main output shows once the trades have a file. Dropping them only from CSV would solve the replacement problem, but it would make the rule depend on the format. A text report followed by a long trade list is also what a user of --trades-out probably wants to avoid. So the main output omits the trades in every format. The files of --text-out and --json-out still include them, since each of those is meant to be complete when read alone.

The clash checks keep their messages and their order. OutputFiles lists -o first and then the side files in table order. CheckOutputFiles compares each with the prices file first, and only then compares the outputs pairwise, naming the later one first. For `-o out.csv --events-out out.csv` with no out.csv on disk, the present condition finds equal identities, sees that they are not Known and falls back to the equal path texts. It answers "--events-out and -o name the same file", and the pairwise loop gives the same text through SameFile.

The fallback on path texts also keeps its present limit: two absent files spelled `a.csv` and `./a.csv` are not recognised as one. Normalising the paths would refuse command lines that are accepted today, which is a separate decision. For a file that comes from --all-out, the message names the option together with the path it made, because the user never typed that path and could not otherwise tell which of the files is meant.

At the end of RunBacktestCommand the side files are written in table order, and the main output comes last. That matches what happens to the event study now, where a failed WriteWholeFile returns 1 before DeliverText is reached. A failure on the third file leaves the first two in place. I accept that, because each file is complete in itself, and the exit status together with the message on errors tells the user that the set is not.

SideFileText dereferences the trades pointer for the trades file, so a null pointer must not get that far. A pair run takes its row from FindStrategy, and parsing probably ensures that the row exists, but the pointer type does not promise it. When a trades file is wanted and there is no row, I print a message and return kUsageError before any file is written. An empty trades file would look like a strategy that never traded.

The option parsing needs one new branch ahead of the one for IsStatisticsOption, and --events-out moves out of ParseStatisticsOption and its name list. A missing value still gives the "needs a value" text, and an empty one still gives "--events-out takes a file name", now built from the option name. As with --events-out today, the next argument is taken as the value whatever it holds. The only outside callers I know of use RunBacktestCommand and BacktestUsageText, and both signatures stay as they are.

Tests should pin down the CSV case first: with --trades and --trades-out, the main output equals that of the same run without --trades, and the file equals what --trades alone prints in CSV. Next comes --all-out, with and without --trades, with one path overridden, and with a prefix ending in a slash. The refusals need a case each: --trades-out alone, two side files on one path, and a side file that names the prices file, with a check that the prices file is unchanged. The two existing clash messages for --events-out should be compared word for word.

@@ -4,11 +4,14 @@
  * backtest's own options itself. It gathers the options shared with the transit command into a
  * second command line, which ParseCommandLine reads once the loop ends; checks that span several
  * options come after that. RunBacktestCommand then reads the prices, fills BacktestParams, runs
- * the backtest through a HeadlessHost and picks the --trades row. It writes the event study file
- * before the main output.
+ * the backtest through a HeadlessHost and picks the --trades row. One run can write several
+ * files: kSideFiles lists those that can go beside the main output, and parsing, the checks for
+ * clashing paths and the writing all follow that table. The side files are written before the
+ * main output.
  */
 #include "report/backtest_command.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -40,6 +43,35 @@
 
 // Selects the exporter Render calls.
 enum class Format { Text, Csv, Json };
+
+// The files a run can write beside its main output, whatever --format says.
+enum class SideFile { Events, Stats, Trades, Text, Json };
+
+constexpr std::size_t IndexOf(SideFile file) { return static_cast<std::size_t>(file); }
+
+struct SideFileOption {
+    SideFile file;
+    const char* name;    // the option that takes the file's path
+    const char* ending;  // what --all-out puts after its prefix
+};
+
+// In the order of SideFile, which is also the order the files are written in. A file added here
+// is parsed, checked and written by the code below; SideFileText gives its content.
+constexpr SideFileOption kSideFiles[] = {
+    {SideFile::Events, "--events-out", "events.csv"},
+    {SideFile::Stats, "--stats-out", "stats.csv"},
+    {SideFile::Trades, "--trades-out", "trades.csv"},
+    {SideFile::Text, "--text-out", "report.txt"},
+    {SideFile::Json, "--json-out", "results.json"},
+};
+
+// Paths and endings are looked up by IndexOf, so a row out of place would swap two files.
+constexpr bool SideFilesInOrder() {
+    for (std::size_t i = 0; i < std::size(kSideFiles); ++i)
+        if (IndexOf(kSideFiles[i].file) != i) return false;
+    return true;
+}
+static_assert(SideFilesInOrder());
 
 // Filled by ParseBacktestOptions. common is set only after every argument has been read, and the
 // checks that compare fields run after that.
@@ -62,7 +94,10 @@
     // Filled only for pair runs. A cycle or lunar run keeps tradesText and matches it by label
     // after the run.
     std::optional<std::pair<int, int>> tradesRow;  // aspect (0: buy-and-hold) and orb
-    std::string eventsPath;                        // --events-out: the event study's CSV
+    // The paths given for the files of kSideFiles, by IndexOf; empty where the file's own option
+    // was not given. SidePath adds the paths that --all-out makes.
+    std::array<std::string, std::size(kSideFiles)> sidePaths;
+    std::string allPrefix;  // --all-out: the start of the name of every side file without a path
     std::optional<int> cycleBody;  // --cycles: planet index of the body whose cycles are traded
     // daysAfter belongs to --cycles runs and daysAround to --moon runs; both keep their defaults
     // when unused.
@@ -164,9 +199,6 @@
         const auto n = PlainDecimal(value, 1, 60);
         if (!n || *n != static_cast<int>(*n)) return "--days-around takes a whole number of trading days from 1 to 60";
         o.daysAround = static_cast<int>(*n);
-    } else if (a == "--events-out") {
-        if (value.empty()) return "--events-out takes a file name";
-        o.eventsPath = value;
     }
     return {};
 }
@@ -175,9 +207,76 @@
 // handled there is consumed with its value and ignored.
 bool IsStatisticsOption(const std::string& a) {
     for (const char* name : {"--permutations", "--seed", "--holdout", "--cost-bp", "--risk-free", "--trades",
-                             "--events-out", "--cycles", "--days-after", "--days-around"})
+                             "--cycles", "--days-after", "--days-around"})
         if (a == name) return true;
     return false;
+}
+
+// The side file whose path the option `name` takes; nothing when it is no such option.
+std::optional<SideFile> SideFileOfOption(const std::string& name) {
+    for (const SideFileOption& side : kSideFiles)
+        if (name == side.name) return side.file;
+    return std::nullopt;
+}
+
+// Where a side file goes: the path its own option gave, else the one --all-out makes of its
+// prefix. Empty when the run does not write the file.
+std::string SidePath(const BacktestOptions& o, SideFile file) {
+    const std::string& given = o.sidePaths[IndexOf(file)];
+    if (!given.empty() || o.allPrefix.empty()) return given;
+    // Without --trades there is no row to list, so --all-out leaves the trades file out.
+    if (file == SideFile::Trades && o.tradesText.empty()) return {};
+    // "run" gives run-stats.csv, while "out/" names a folder and gives out/stats.csv.
+    const char* joint = o.allPrefix.back() == '/' ? "" : "-";
+    return o.allPrefix + joint + kSideFiles[IndexOf(file)].ending;
+}
+
+// A file the run is asked to write.
+struct OutputFile {
+    std::string origin;  // the option that named it, for messages
+    std::string path;    // never empty
+};
+
+// Every file the run is asked to write: -o first, then the side files in the order of kSideFiles.
+std::vector<OutputFile> OutputFiles(const BacktestOptions& o) {
+    std::vector<OutputFile> files;
+    if (!o.outputPath.empty()) files.push_back({"-o", o.outputPath});
+    for (const SideFileOption& side : kSideFiles) {
+        const std::string path = SidePath(o, side.file);
+        if (path.empty()) continue;
+        // A path made by --all-out was never typed, so its message has to show it.
+        const bool given = !o.sidePaths[IndexOf(side.file)].empty();
+        files.push_back({given ? std::string(side.name) : "--all-out's " + path, path});
+    }
+    return files;
+}
+
+// Whether two paths name one file. Two files that do not exist may have equal identities that are
+// not Known, so path texts decide then: out.csv given twice is one file even when there is no
+// out.csv yet, while a.csv and b.csv, both absent, are two.
+bool SameFile(const std::string& a, const std::string& b) {
+    const util::FileIdentity identity = util::IdentityOf(a);
+    if (!(identity == util::IdentityOf(b))) return false;
+    return identity.Known() || a == b;
+}
+
+// Refuses an output that would replace the prices file and two outputs that would replace each
+// other; "" when there is neither, else the problem.
+std::string CheckOutputFiles(const BacktestOptions& o) {
+    const std::vector<OutputFile> files = OutputFiles(o);
+    // Compares file identities rather than path texts. When the prices file's identity is not
+    // Known, the check is skipped and reading the prices reports the problem later.
+    const util::FileIdentity prices = util::IdentityOf(o.pricesPath);
+    if (prices.Known()) {
+        for (const OutputFile& file : files)
+            if (util::IdentityOf(file.path) == prices)
+                return file.origin + " names the --prices file, which would be lost";
+    }
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameFile(files[later].path, files[earlier].path))
+                return files[later].origin + " and " + files[earlier].origin + " name the same file";
+    return {};
 }
 
 // "" when understood, else the problem for the usage message.
@@ -203,6 +302,11 @@
             o.moon = true;
         } else if (a == "--helio") {
             shared.push_back(a);
+        } else if (const auto side = SideFileOfOption(a); side || a == "--all-out") {
+            if (!hasValue) return "option '" + a + "' needs a value";
+            const std::string& value = args[++i];
+            if (value.empty()) return a + (side ? " takes a file name" : " takes the start of the file names, e.g. run");
+            (side ? o.sidePaths[IndexOf(*side)] : o.allPrefix) = value;
         } else if (IsStatisticsOption(a)) {
             // The next argument is taken as the value whatever it holds, and the loop skips over
             // it.
@@ -257,19 +361,10 @@
         if (std::string problem = IsoDay("--from", o.common.from, o.fromDay); !problem.empty()) return problem;
     if (!o.common.to.empty())
         if (std::string problem = IsoDay("--to", o.common.to, o.toDay); !problem.empty()) return problem;
-    // Compares file identities rather than path texts. When the prices file's identity is not
-    // Known, the check is skipped and reading the prices reports the problem later.
-    const util::FileIdentity prices = util::IdentityOf(o.pricesPath);
-    if (!o.outputPath.empty() && prices.Known() && util::IdentityOf(o.outputPath) == prices)
-        return "-o names the --prices file, which would be lost";
-    if (!o.eventsPath.empty() && prices.Known() && util::IdentityOf(o.eventsPath) == prices)
-        return "--events-out names the --prices file, which would be lost";
-    // Two files that do not exist may have equal identities that are not Known, so path texts
-    // decide then. "-o out.csv --events-out out.csv" with no out.csv is refused, while a.csv and
-    // b.csv, both absent, pass.
-    if (!o.eventsPath.empty() && !o.outputPath.empty() && util::IdentityOf(o.eventsPath) == util::IdentityOf(o.outputPath) &&
-        (util::IdentityOf(o.outputPath).Known() || o.eventsPath == o.outputPath))
-        return "--events-out and -o name the same file";
+    // Only --trades-out itself needs a row; --all-out does without the trades file.
+    if (!o.sidePaths[IndexOf(SideFile::Trades)].empty() && o.tradesText.empty())
+        return "--trades-out needs --trades to name the row, e.g. --trades tri:10";
+    if (std::string problem = CheckOutputFiles(o); !problem.empty()) return problem;
     // Buy-and-hold (aspect 0) skips both checks. Aspect numbers start at 1, so aspect n is at
     // aspects[n - 1], and the orb must equal one of the three run orbs.
     if (o.tradesRow && o.tradesRow->first != 0) {
@@ -286,13 +381,28 @@
 // a section after the report in text.
 std::string Render(const backtest::BacktestResult& result, Format format, const backtest::StrategyResult* trades) {
     // With trades, CSV gives only the trades table and text adds a trades section after the
-    // report. JSON is handed the pointer, which may be null.
+    // report. JSON is handed the pointer, which may be null. For the main output it is null too
+    // when the trades go to a file of their own, so CSV then gives the statistics.
     switch (format) {
         case Format::Csv: return trades ? exporting::TradesCsv(result, *trades) : exporting::BacktestCsv(result);
         case Format::Json: return exporting::BacktestJson(result, trades);
         case Format::Text: break;
     }
     return backtest::BacktestText(result) + (trades ? backtest::TradesText(result, *trades) : "");
+}
+
+// The content of a side file. The text report and the JSON carry the trades of the --trades row
+// even when those also have a file of their own. trades must not be null for SideFile::Trades.
+std::string SideFileText(SideFile file, const backtest::BacktestResult& result,
+                         const backtest::StrategyResult* trades) {
+    switch (file) {
+        case SideFile::Events: return exporting::EventStudyCsv(result);
+        case SideFile::Stats: return exporting::BacktestCsv(result);
+        case SideFile::Trades: return exporting::TradesCsv(result, *trades);
+        case SideFile::Text: return Render(result, Format::Text, trades);
+        case SideFile::Json: break;
+    }
+    return Render(result, Format::Json, trades);
 }
 
 }  // namespace
@@ -333,6 +443,15 @@
            "                      study takes the phases and the eclipses\n"
            "  --days-around N     those N trading days (default 3)\n"
            "  --events-out PATH   write the event study's table as CSV to PATH\n"
+           "  --stats-out PATH    write the statistics table as CSV to PATH\n"
+           "  --trades-out PATH   write the trades of the --trades row as CSV to PATH; the main\n"
+           "                      output then leaves them out\n"
+           "  --text-out PATH     write the text report to PATH, with the trades of any --trades row\n"
+           "  --json-out PATH     write the run as JSON to PATH, with the trades of any --trades row\n"
+           "  --all-out PREFIX    write all of these files: PREFIX-events.csv, PREFIX-stats.csv,\n"
+           "                      PREFIX-report.txt, PREFIX-results.json and, with --trades,\n"
+           "                      PREFIX-trades.csv; a PREFIX ending in / is a folder, and a file\n"
+           "                      whose own option is given goes to that PATH instead\n"
            "  --format FORMAT     text (default), csv or json\n"
            "  -o PATH             write to PATH (complete or not at all) instead of standard output\n";
 }
@@ -408,10 +527,21 @@
             return kUsageError;
         }
     }
-    // The event study is written first; if that fails, the command returns 1 before the main
-    // output is delivered.
-    if (!o.eventsPath.empty() && WriteWholeFile(o.eventsPath, exporting::EventStudyCsv(result), errors) != 0) return 1;
-    return DeliverText(o.outputPath, Render(result, o.format, trades), out, errors);
+    // A trades file without a row would look like a strategy that never traded, so the command
+    // stops here, before any file is written.
+    const bool tradesApart = !SidePath(o, SideFile::Trades).empty();
+    if (tradesApart && !trades) {
+        errors << "kovo-report: --trades " << o.tradesText << ": the run has no such row\n";
+        return kUsageError;
+    }
+    // The side files are written first; if one fails, the command returns 1 before the files after
+    // it are written and before the main output is delivered.
+    for (const SideFileOption& side : kSideFiles) {
+        const std::string path = SidePath(o, side.file);
+        if (path.empty()) continue;
+        if (WriteWholeFile(path, SideFileText(side.file, result, trades), errors) != 0) return 1;
+    }
+    return DeliverText(o.outputPath, Render(result, o.format, tradesApart ? nullptr : trades), out, errors);
 }
 
 }  // namespace kovo::report
